When the output path is a symbolic link, saving replaces the link with a regular file. The file it led to keeps its old content, so anyone reading it there silently gets stale data. Writing through a link should update the file at the end of the link, or create it if it does not exist yet, and leave the link in place. If that file cannot be written, the save must fail rather than replace the link, and links that form a loop must be refused. Failure messages may name the linked file. Paths that are not links must behave as they do now.

The constructor checks the destination with stat(), which follows symbolic links, but the rest of the class works on the path exactly as it was given. The temporary is created beside that path, and commit() calls rename() with m_path as the destination. rename() does not follow a link in the last component of its destination, so it replaces the link itself. One half of the class therefore looks at the linked file, while the other half overwrites the link.

Take /srv/out/today.txt as a link to /data/day.txt, an existing file with mode 0640. Today stat() reports the regular file /data/day.txt, so the check passes. The temporary is created as /srv/out/.today.txt.nexor-PID-XXXXXX and gets mode 0640 from the linked file. The rename then puts it at /srv/out/today.txt. The link is gone, /data/day.txt still holds the old bytes, and commit() reports success. With the new lines m_path becomes /data/day.txt, the temporary is /data/.day.txt.nexor-PID-XXXXXX, and the rename replaces /data/day.txt while the link stays as it was.

The remittance writer and the demo return file both finish with commit(), so a user who links an output name to another folder would meet this without any error. That silence is what makes it worth fixing: the caller believes the data is where the link points, and it is not.

I resolve the links once, in the constructor, and store the result in m_path. Resolving again in commit() would leave m_path as the caller gave it, but a link switched between the two moments would then send the rename to a different folder from the one holding the temporary. That folder could even be on another file system, where rename() fails. Opening the linked file and copying the bytes into it is no alternative either, because it gives up the guarantee that the file appears only when it is complete.

For an existing file a plain canonical() call would do, but it fails when the final file does not exist. A link to a file still to be created is a reasonable setup, and today it is replaced just like any other link. So linkedFile follows the chain with read_symlink until it reaches something that is not a link. A relative target is joined to the folder of the link that holds it, and an absolute target takes over completely through the path's operator/. QFileInfo::symLinkTarget is shorter, but as far as I know it collapses ".." textually, which gives the wrong folder when a linked folder is involved.

For the same reason linkedFile makes the folder of the final file canonical before returning. temporaryPrefix builds its name from absoluteDir(), which probably also simplifies ".." textually, whereas rename() leaves that to the kernel. With a canonical folder both arrive at the same place. If that folder does not exist, canonical() fails and the path is returned uncleaned. Creating the temporary there should then fail, so the caller gets an error and the link survives.

Links that go round in a circle need their own answer. For a link a that points to b while b points back to a, stat() fails with ELOOP. Today that only makes exists false, so the class carries on as if the file were new and replaces a with a regular file. There is no file at the end of such links, so the constructor now fails with the system's reason for ELOOP before it creates anything. The limit of 40 steps in linkedFile matches what Linux allows and, in the constructor, only guards against links that change while they are being followed, since stat() has already rejected a circle.

temporaryPrefix has to give the same answer for a link as the constructor uses, because it is public and the remittance tests use it to find leftovers. I therefore make it resolve its argument too. When it receives m_path, which is already resolved, the second resolution changes nothing. removeLeftovers then takes both the folder and the name from that prefix, instead of the folder from the raw path, so the two cannot disagree. A useful consequence is that a writer given the link and one given the file itself clean up the same leftovers.

Paths that are not links keep their exact spelling: when the first read_symlink fails, linkedFile returns the argument untouched, so a relative path stays relative in m_path. A linked folder in the middle of a path, such as out-link/file.txt, needs no special handling, because rename() already follows links in every component but the last.

One visible difference is the text of errors. Once the links are resolved, fail probably names the linked file rather than the link, because it works from m_path. I think that is the better name, since a full disk or a missing permission concerns that file's folder. A refusal for a device, a folder or a circle happens earlier and still uses the path as given.

Tests should write through a link to an existing file and check that the link is still a link, that the linked file has the new bytes and that its mode is unchanged. Further cases are a relative link, a chain of two links, a link to a file not yet created, a link into a missing folder, which must throw FileError and keep the link, and a circle, which must do the same. A final case should leave a dead process's temporary beside the linked file and check that a writer given the link removes it.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace nexor {
@@ -21,9 +23,10 @@
 
 // Removes the temporaries of the file that processes no longer alive left behind.
 void removeLeftovers(const QString &path) {
-    const QFileInfo target(path);
-    const QString prefix = QFileInfo(AtomicFileWriter::temporaryPrefix(path)).fileName();
-    QDir dir = target.absoluteDir();
+    // Folder and name both come from the prefix, which lies beside the file that links lead to.
+    const QFileInfo pattern(AtomicFileWriter::temporaryPrefix(path));
+    const QString prefix = pattern.fileName();
+    QDir dir = pattern.absoluteDir();
     const QStringList names = dir.entryList({prefix + u'*'}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
         // PID-XXXXXX after the prefix.
@@ -37,6 +40,31 @@
     }
 }
 
+// The file at the end of the symbolic links when the path is one, whether or not that file
+// exists yet; the path exactly as given when it is not a link.
+QString linkedFile(const QString &path) {
+    namespace fs = std::filesystem;
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+
+    std::error_code error;
+    fs::path file = fs::absolute(QFile::encodeName(path).toStdString(), error);
+    bool linked = false;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const fs::path target = fs::read_symlink(file, error);
+        if (error) break;  // not a link: the end of the chain
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        file = file.parent_path() / target;
+        linked = true;
+    }
+    if (!linked) return path;
+
+    // Without the ".." and the linked folders that a target may contain, which Qt would
+    // simplify by the text alone. A missing folder stays as it is, for the open to report.
+    const fs::path folder = fs::canonical(file.parent_path(), error);
+    if (!error) file = folder / file.filename();
+    return QFile::decodeName(QByteArray::fromStdString(file.string()));
+}
+
 // What a new file gets: 0666 less the process's umask, as a file created directly would.
 mode_t newFileMode() {
     const mode_t mask = ::umask(0);
@@ -47,20 +75,27 @@
 } // namespace
 
 QString AtomicFileWriter::temporaryPrefix(const QString &path) {
-    const QFileInfo target(path);
+    // Beside the file itself, not beside a link to it: the two may be on different disks.
+    const QFileInfo target(linkedFile(path));
     return target.absoluteDir().filePath(u'.' + target.fileName() + QStringLiteral(".nexor-"));
 }
 
 AtomicFileWriter::AtomicFileWriter(const QString &path) : m_path(path) {
     // Moving the temporary into place would put a regular file where a device or a FIFO was.
+    // stat() follows links, so the status is that of the file they lead to.
     struct stat status {};
     const bool exists = ::stat(QFile::encodeName(path).constData(), &status) == 0;
     if (exists) {
         const QString reason = notRegularFileReason(status.st_mode);
         if (!reason.isEmpty()) fail(reason);
+    } else if (errno == ELOOP) {
+        fail(systemErrorReason(ELOOP));  // links in a circle lead to no file
     }
-    removeLeftovers(path);
-    m_file.setFileTemplate(temporaryPrefix(path) + QString::number(::getpid()) + QStringLiteral("-XXXXXX"));
+    // From here on the file is the one at the end of the links. Resolved only once, so that
+    // the temporary and the final name stay in the same folder even if a link changes.
+    m_path = linkedFile(path);
+    removeLeftovers(m_path);
+    m_file.setFileTemplate(temporaryPrefix(m_path) + QString::number(::getpid()) + QStringLiteral("-XXXXXX"));
     if (!m_file.open()) fail(fileErrorReason(m_file));
     // The file that takes the place of an earlier one keeps its permissions.
     if (::fchmod(m_file.handle(), exists ? status.st_mode & 07777 : newFileMode()) != 0) fail(systemErrorReason(errno));
@@ -87,6 +122,7 @@
 void AtomicFileWriter::commit() {
     flush();
     if (::fsync(m_file.handle()) != 0) fail(systemErrorReason(errno));
+    // rename() would replace a link rather than follow it; m_path has the links resolved.
     if (::rename(QFile::encodeName(m_file.fileName()).constData(), QFile::encodeName(m_path).constData()) != 0)
         fail(systemErrorReason(errno));
     m_file.setAutoRemove(false);  // it is the file now
